The Chromium bookmarks fuzz target parses every input under one fixed file name, so a reader that let the name influence what it reads would go unnoticed. The name is meant to appear only in the failure reason. Have the target abort if acceptance or the resulting tree depends on it.

The target calls ParseChromiumBookmarks once per input, always with "Bookmarks" as the path, and checks that a reason is given exactly when nothing is read. The header says that `path` only names the file in `problem`. With a single constant name, nothing here can test that promise, because any influence of the name looks like ordinary output.

Suppose the reader filled an empty title from the path. Today that entry would come back titled "Bookmarks", which is valid UTF-8, so that check would pass. Once the same bytes are also parsed as "/backup/Bookmarks.old", the two titles differ and the target aborts. For bytes refused under both names, has_value() is false twice, the new check holds and the function still returns 0.

I compare two parses rather than searching the tree for the path text, because a bookmark may legitimately be titled "Bookmarks" and a search would abort on it. The acceptance comparison has to come before the early return, otherwise an input refused only under the first name would slip through. After that return both results hold a value, so dereferencing the second one is safe. BookmarkNode declares no equality operator, and I cannot change its header, so a small recursive helper compares kind, title, url and children in order. It checks the child counts before indexing, so trees of unequal size compare as different instead of reading past the end.

All four roots are compared, including `unsorted`. I leave the `file` member out, since it is documented as the file that was read and may rightly follow the name. The wording of the two reasons is not compared either, because the reason is where the name belongs. The cost is a second parse per input, which slows the search somewhat, but inputs are already capped at 1 << 20 bytes, so I think that is acceptable. The opening comment lists what the target verifies, so it should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The Chromium bookmarks reader on arbitrary bytes (the file is another
 // program's, and may be damaged or not a bookmarks file at all): no crash, a
 // reason exactly when nothing is read, and a tree of the shape the reader
-// promises, all its text UTF-8.
+// promises, all its text UTF-8 and the same whatever the file is called.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +36,16 @@
     for (const BookmarkNode& child : node.children) CheckEntry(child, level + 1);
 }
 
+// Whether two trees hold the same entries in the same order.
+bool SameTree(const BookmarkNode& a, const BookmarkNode& b) {
+    if (a.kind != b.kind || a.title != b.title || a.url != b.url) return false;
+    if (a.children.size() != b.children.size()) return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!SameTree(a.children[i], b.children[i])) return false;
+    }
+    return true;
+}
+
 // Larger inputs only slow the search down; the size cap of the file itself
 // is the reader's, checked before any parsing.
 constexpr std::size_t kMaxInput = 1 << 20;
@@ -49,7 +59,14 @@
     std::string problem;
     const auto read = detail::ParseChromiumBookmarks(bytes, "Bookmarks", problem);
     Check(read.has_value() == problem.empty(), "a reason exactly when nothing is read");
+    // The path only names the file in the reason: another one reads the same.
+    std::string other_problem;
+    const auto other = detail::ParseChromiumBookmarks(bytes, "/backup/Bookmarks.old", other_problem);
+    Check(other.has_value() == read.has_value(), "the file's name does not decide whether it is read");
     if (!read) return 0;
+    Check(SameTree(read->toolbar, other->toolbar) && SameTree(read->menu, other->menu) &&
+              SameTree(read->unsorted, other->unsorted) && SameTree(read->mobile, other->mobile),
+          "the file's name does not change the tree");
     for (const BookmarkNode* root : {&read->toolbar, &read->menu, &read->unsorted, &read->mobile}) {
         Check(root->kind == BookmarkNode::Kind::Folder, "every root is a folder");
         for (const BookmarkNode& entry : root->children) CheckEntry(entry, 1);
